A ranged GET against the fake S3 transport only works when the range names both ends. The forms "bytes=4-" (from an offset to the end) and "bytes=-3" (the last bytes), which S3 accepts, end in an exception from number parsing instead of an answer. Both should get proper S3-style answers, so that client code reading a tail or a remainder can be tested.

The ranged GET code splits the range string at the first '-' and passes both halves straight to std::stoull. That only works when both halves hold digits. For "bytes=4-" the text after the dash is empty, and for "bytes=-3" the text between "bytes=" and the dash is empty. std::stoull throws std::invalid_argument on an empty string, so no status is ever set for these requests. The class comment advertises ranges and 416 without limiting the form, so a test author would reasonably expect both to work.

Take an object holding "0123456789". Today "bytes=4-" parses 4 as first and then throws on last. With the change, first is 4 and last is 9, so the answer is 206 with "456789". Today "bytes=-3" throws while first is being read. With the change, the 3 is taken as a count, first becomes 7 and last 9, and the answer is 206 with "789". A range with both ends keeps its result: "bytes=8-20" is still clamped to 8 through 9, and a start of 10 still answers 416 InvalidRange.

I want the interpretation of the range in a helper next to the other text helpers, which takes the object size and hands back inclusive ends. The size is needed because a suffix only becomes a position once the length is known, and an open end means the last byte. Filling in a large number for a missing end would handle "bytes=4-" through the existing clamp, but it would do nothing for the suffix form, where the number after the dash means something else. The helper returns false when no byte can be served, so the caller keeps a single 416 path and the status and Deliver lines stay as they are.

The edge cases are mostly about unsigned arithmetic. The start has to be compared with the size before anything computes size - 1, because for an empty object that subtraction would wrap around. A suffix longer than the object should give the whole object, so the count is limited to the size before it is subtracted. A count of zero, whether it was asked for as "bytes=-0" or results from an empty object, leaves nothing to send, and I answer it with 416 just like a start past the end. A lone "bytes=-" has neither number and still throws, which seems acceptable for a malformed header in a test double.

Tests should pin down the two examples above, "bytes=-20" on the same ten bytes returning all of them with 206, and 416 for "bytes=-0", for "bytes=10-" and for a suffix on an empty object. One closed range, such as "bytes=8-20", belongs beside them to show that the existing behaviour holds. No declaration elsewhere has to change, since the helper can stay local to this source file.

@@ -108,6 +108,29 @@
     at = end;
   }
   return out;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against an object of `size` bytes and sets both ends,
+// inclusive. False when the range covers no byte of the object, which is a 416.
+bool ResolveRange(const std::string& range, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
+  const std::size_t dash = range.find('-');
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    // Here the number is a count from the end, not a position: "bytes=-3" of 10 bytes is 7-9. A count
+    // above the size takes the whole object.
+    const std::uint64_t count = std::min<std::uint64_t>(std::stoull(to), size);
+    if (count == 0) return false;
+    first = size - count;
+    last = size - 1;
+    return true;
+  }
+  first = std::stoull(from);
+  // Must come before the clamp: for an empty object size - 1 would wrap around. With 10 bytes,
+  // "bytes=8-20" is clamped to 8-9 and returns 2 bytes, while a start of 10 answers 416.
+  if (first >= size) return false;
+  last = to.empty() ? size - 1 : std::min<std::uint64_t>(std::stoull(to), size - 1);
+  return true;
 }
 
 // The error document goes to response.body even when the request has a sink, so a sink receives
@@ -467,12 +490,8 @@
     response.status = 200;
     return Deliver(http, response, object.bytes);
   }
-  const std::uint64_t first = std::stoull(range.substr(6, range.find('-') - 6));
-  std::uint64_t last = std::stoull(range.substr(range.find('-') + 1));
-  // Must come before the clamp: for an empty object size() - 1 would wrap around. With 10 bytes,
-  // "bytes=8-20" is clamped to 8-9 and returns 2 bytes, while a start of 10 answers 416.
-  if (first >= object.bytes.size()) return Error(response, 416, "InvalidRange");
-  last = std::min<std::uint64_t>(last, object.bytes.size() - 1);
+  std::uint64_t first = 0, last = 0;
+  if (!ResolveRange(range, object.bytes.size(), first, last)) return Error(response, 416, "InvalidRange");
   response.status = 206;
   Deliver(http, response, object.bytes.substr(first, last - first + 1));
 }
